The two keyword grids can only be edited one cell at a time. Clearing a slot in the middle ends the list there, so the ordinary keywords below it silently stop working, and the only cure is retyping them. Let users insert, delete and reorder slots, close gaps, move a keyword to the other list, and copy or paste keywords, from each grid's right-click menu and by keyboard. A change that does not fit should be refused with a message and leave the lists alone. Visibly mark keywords that a gap puts out of use. Restoring the defaults must not leave a shifted default keyword in its list twice.

Each grid is a fixed column of `ReformatKeywords::kSlots` rows, and `SSDataGrid1_Change` treats every row as independent. An accepted edit becomes `keywords_.lists[Index][row] = text.toStdString()`, followed by a redraw. Nothing there shifts a neighbouring slot, so the user can change what a slot holds but not how the list is arranged.

That matters because of a rule I know from the formatter: a list ends at its first empty slot. Blanking a cell is the obvious way to drop a keyword, yet it also cuts off the ordinary keywords below it. `RefreshGrid` gives no hint of this, since it chooses a colour only by asking `IsBuiltInKeyword`, and a dead keyword is drawn in the same black as a live one.

Take a list holding "Do", "While", "With" and "Type" in slots 0 to 3, with the rest empty, and suppose the user clears slot 1. Today the slots read "Do", "", "With", "Type", and the last two look normal although the formatter stops at slot 1. With a delete command on row 1, the slots become "Do", "With", "Type" and the empty slot goes to the end. If the user still clears the cell by hand, "With" and "Type" turn italic and carry a tool tip that explains why.

I considered closing gaps automatically inside `SSDataGrid1_Change`. That would be less code, but it would move a keyword away from the row where the user has just typed it, and anything that fills a later row while earlier rows are empty would find its text elsewhere. Explicit commands leave plain cell edits as they are. The marking makes a gap noticeable, and one command closes all the gaps when the user wants that.

The commands are `QAction` objects on each grid, shown through `Qt::ActionsContextMenu`. I prefer this to more buttons because the dialog is laid out in fixed twips and the grids have little free room beside them. The shortcuts use `Qt::WidgetWithChildrenShortcut` because a cell editor is a child of the grid and usually holds the focus while the user works there. Both grids can then use the same keys, since only the grid that holds the focus, itself or through its editor, responds. I choose Alt and Ctrl+Shift combinations because a line editor should not claim them for itself.

An open editor may hold text that has not reached `keywords_` yet. Each command therefore calls `setFocus` on the grid first, which makes the editor commit its text through the normal change path before the list is rearranged. If that text is refused as a duplicate, the user gets the existing warning, and the command then works on the restored keyword. When there is no current cell, the command uses row 0.

Insertion needs a limit because the array cannot grow. `FirstEmptySlot` looks from the current row downwards, and only the slots between that row and the gap shift. With keywords in slots 0 to 9 and slot 10 empty, an insert at row 3 moves slots 3 to 9 down to 4 to 10 and leaves slot 3 empty. The moved ordinary keywords are italic until the user types something into slot 3, which is correct, because until then they really are out of use. If no slot from the current row down is empty, the command is refused, so the last keyword never falls off the end.

Moving a keyword to the other list can fail in two ways: the other list may already hold it, or it may have no empty slot. Both checks run before either list changes. `HasKeyword` combines an exact comparison with `FindDuplicateKeyword`, because the comparison form lowers every letter that is neither first nor after a blank. "ElseIf" becomes "Elseif" in that form, so the existing check alone does not match an entry spelled "ElseIf".

Copying puts the non-empty keywords on the clipboard, one per line, and leaves the clipboard alone when the list is empty. Pasting adds to the list rather than replacing it, since replacement would discard keywords without any way to get them back. Lines are trimmed, which also copes with CR LF, and blank lines and keywords already present are skipped. Each new keyword goes into the first empty slot. If the list already has "Do" and "Type", pasting "Do", a blank line and "With" adds just "With".

A paste is all or nothing. `AddKeywords` works on a copy of the keywords and assigns it back only when every line has found a place. Otherwise an unrelated page of text on the clipboard would fill the remaining slots before the refusal appeared. The commands report a refusal as a message string, with an empty string meaning success, so the constructor has a single place that calls `WarnUser`.

The defaults need attention because of the new shifting. `LoadDefaults` writes slots 0 to 9 of each list and leaves later slots alone. If an insert has pushed the default from slot 9 to slot 10, restoring the defaults would put it back in slot 9 and leave the copy in slot 10. `LoadDefaultKeywords` removes a later slot whose text equals one of the first ten. It walks upwards from the last row, so a removal never makes it skip a slot, and it passes over empty slots. Other keywords below slot 9 survive, although they may move up.

In `RefreshGrid`, a keyword counts as ignored when it is non-empty, lies below the first empty slot and is not built in. Built-in keywords follow fixed rules in the formatter, so I leave them unmarked. I use italics and a tool tip instead of another colour, so the existing light red and black keep their meaning. The font is built fresh for each item with only the slant set, so its other attributes should still come from the grid. The additional item updates run while `filling_` is true, so they do not reach `SSDataGrid1_Change`.

All the list handling can live in the file's unnamed namespace as functions on `ReformatKeywords` and its arrays, and the action handlers are lambdas in the constructor, where the private members are accessible. The class therefore needs no new declarations. The commands modify `keywords_` directly, which is also what a run receives, so a rearranged list probably needs nothing further to take effect or to be saved on closing.

Tests should trigger the actions on a grid and compare `Keywords()` afterwards. Useful cases are deleting in the middle, inserting with and without room below the current row, closing several gaps at once, moving a keyword the other list already holds, and a paste with more new keywords than empty slots, which must leave the list unchanged. One test should check that italics appear after a slot is cleared by hand and vanish when the gap is closed. Another should insert at row 0, restore the defaults and check that no default keyword occurs twice in its list.

@@ -5,20 +5,34 @@
  * applies the saved keywords and selections; closing saves both again. A run gathers spacing,
  * keywords and selected files into a ReformatRequest and passes it to the engine function, with
  * progress coming back through the host to a bar in the dialog.
+ *
+ * Each grid also has list commands, in its context menu and on keys, that rearrange a whole list:
+ * they change keywords_ and redraw both grids from it. The formatter stops reading a list at its
+ * first empty slot, so the grids show the keywords that such a gap puts out of use in italics.
  */
 #include "sourcetools_ui/form_reformat.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFont>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
 
 #include "idelink/ide_link.h"
 #include "model/error_report.h"
@@ -34,6 +48,143 @@
 
 namespace {
 constexpr const char* kModule = "REFORMAT.FRM";
+constexpr const char* kNoRoomText = "Not Enough Empty Slots In The List.";
+constexpr const char* kIgnoredTip = "Not Used: An Empty Slot Above Ends The List.";
+// LoadDefaults writes this many slots at the start of each list.
+constexpr int kDefaultSlots = 10;
+
+using KeywordList = std::array<std::string, ReformatKeywords::kSlots>;
+
+// What a grid's context menu offers. The keys avoid those that a cell editor uses itself, so they
+// work while a cell is being edited too.
+enum class ListCommand { Insert, Delete, MoveUp, MoveDown, MoveToOther, CloseUp, Copy, Paste };
+
+struct ListCommandInfo {
+  ListCommand command;
+  const char* caption;
+  const char* keys;
+};
+
+constexpr ListCommandInfo kListCommands[] = {
+    {ListCommand::Insert, "&Insert Empty Slot", "Alt+Ins"},
+    {ListCommand::Delete, "&Delete Keyword", "Alt+Del"},
+    {ListCommand::MoveUp, "Move &Up", "Alt+Up"},
+    {ListCommand::MoveDown, "Move Do&wn", "Alt+Down"},
+    {ListCommand::MoveToOther, "Move To &Other List", "Ctrl+Shift+O"},
+    {ListCommand::CloseUp, "Close Up &Gaps", "Ctrl+Shift+G"},
+    {ListCommand::Copy, "&Copy List", "Ctrl+Shift+C"},
+    {ListCommand::Paste, "&Paste Keywords", "Ctrl+Shift+V"},
+};
+
+// The first empty slot at or after from; kSlots when there is none.
+int FirstEmptySlot(const KeywordList& entries, int from) {
+  int slot = from;
+  while (slot < ReformatKeywords::kSlots && !entries[slot].empty()) ++slot;
+  return slot;
+}
+
+// Takes a slot out of the list: the ones below move up and the last slot becomes empty.
+void RemoveSlot(KeywordList& entries, int row) {
+  entries[row].clear();
+  std::rotate(entries.begin() + row, entries.begin() + row + 1, entries.end());
+}
+
+// The exact comparison is needed as well, because the comparison form of "ElseIf" is "Elseif" and
+// so does not equal an entry spelled the usual way.
+bool HasKeyword(const ReformatKeywords& keywords, int list, const std::string& text) {
+  const KeywordList& entries = keywords.lists[list];
+  return std::find(entries.begin(), entries.end(), text) != entries.end() ||
+         FindDuplicateKeyword(keywords, list, -1, text) >= 0;
+}
+
+// Puts each line of text that is not in the list yet into the first empty slot. All or nothing:
+// false means the lines did not fit and keywords is unchanged.
+bool AddKeywords(ReformatKeywords& keywords, int list, const QString& text) {
+  ReformatKeywords merged = keywords;
+  KeywordList& entries = merged.lists[list];
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    // Trimming also removes the CR of a CR LF line end.
+    const std::string typed = line.trimmed().toStdString();
+    if (typed.empty() || HasKeyword(merged, list, typed)) continue;
+    const int gap = FirstEmptySlot(entries, 0);
+    if (gap == ReformatKeywords::kSlots) return false;
+    entries[gap] = typed;
+  }
+  keywords = merged;
+  return true;
+}
+
+// Restores the defaults. An inserted slot may have pushed a default keyword below the slots that
+// LoadDefaults writes; that copy is removed, or the list would hold the keyword twice.
+void LoadDefaultKeywords(ReformatKeywords& keywords) {
+  keywords.LoadDefaults();
+  for (KeywordList& entries : keywords.lists) {
+    const auto defaultsEnd = entries.begin() + kDefaultSlots;
+    // Upwards from the last row, so that a removal does not make the loop skip a slot.
+    for (int row = ReformatKeywords::kSlots - 1; row >= kDefaultSlots; --row) {
+      if (!entries[row].empty() &&
+          std::find(entries.begin(), defaultsEnd, entries[row]) != defaultsEnd)
+        RemoveSlot(entries, row);
+    }
+  }
+}
+
+// Runs one command on a list. row is the current slot; it follows a keyword that moves up or down.
+// Returns the message to show when the command is refused, in which case no list has changed, and
+// an empty text otherwise.
+std::string RunListCommand(ListCommand command, ReformatKeywords& keywords, int list, int& row) {
+  KeywordList& entries = keywords.lists[list];
+  switch (command) {
+    case ListCommand::Insert: {
+      // Only the slots down to the next gap move, so no keyword falls off the end.
+      const int gap = FirstEmptySlot(entries, row);
+      if (gap == ReformatKeywords::kSlots) return kNoRoomText;
+      std::rotate(entries.begin() + row, entries.begin() + gap, entries.begin() + gap + 1);
+      break;
+    }
+    case ListCommand::Delete:
+      RemoveSlot(entries, row);
+      break;
+    case ListCommand::MoveUp:
+      if (row > 0) {
+        std::swap(entries[row], entries[row - 1]);
+        --row;
+      }
+      break;
+    case ListCommand::MoveDown:
+      if (row < ReformatKeywords::kSlots - 1) {
+        std::swap(entries[row], entries[row + 1]);
+        ++row;
+      }
+      break;
+    case ListCommand::MoveToOther: {
+      if (entries[row].empty()) break;
+      const int other = 1 - list;
+      if (HasKeyword(keywords, other, entries[row])) return DuplicateKeywordMessage(entries[row]);
+      const int gap = FirstEmptySlot(keywords.lists[other], 0);
+      if (gap == ReformatKeywords::kSlots) return kNoRoomText;
+      keywords.lists[other][gap] = entries[row];
+      RemoveSlot(entries, row);
+      break;
+    }
+    case ListCommand::CloseUp:
+      std::stable_partition(entries.begin(), entries.end(),
+                            [](const std::string& entry) { return !entry.empty(); });
+      break;
+    case ListCommand::Copy: {
+      QString text;
+      for (const std::string& entry : entries)
+        if (!entry.empty()) text += QString::fromStdString(entry) + QLatin1Char('\n');
+      // An empty list leaves the clipboard as it is.
+      if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+      break;
+    }
+    case ListCommand::Paste:
+      if (!AddKeywords(keywords, list, QGuiApplication::clipboard()->text())) return kNoRoomText;
+      break;
+  }
+  return std::string();
+}
 }
 
 // Progress goes to the status panel's flood.
@@ -80,6 +231,30 @@
       if (!filling_) SSDataGrid1_Change(i, item->row());
     });
     SSDataGrid1[i] = grid;
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const ListCommandInfo& info : kListCommands) {
+      auto* action = new QAction(info.caption, grid);
+      action->setShortcut(QKeySequence(QString(info.keys), QKeySequence::PortableText));
+      // An open cell editor is a child of the grid and has the focus, so the children must count.
+      // Both grids can use the same keys, as only the one with the focus answers.
+      action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+      connect(action, &QAction::triggered, this, [this, i, command = info.command] {
+        // Taking the focus from an open editor makes it hand in its text, so the command works on
+        // what the user sees in the cell.
+        SSDataGrid1[i]->setFocus();
+        int row = std::max(SSDataGrid1[i]->currentRow(), 0);
+        const std::string refusal = RunListCommand(command, keywords_, i, row);
+        if (!refusal.empty()) {
+          WarnUser(link_, refusal);
+          return;
+        }
+        // Both, because a keyword may have gone to the other list.
+        RefreshGrid(0);
+        RefreshGrid(1);
+        SSDataGrid1[i]->setCurrentCell(row, 0);
+      });
+      grid->addAction(action);
+    }
   }
   // Inside the grid a buddy label does nothing; the captions' keys focus the grids.
   Frame3D1[0]->setFocusProxy(SSDataGrid1[0]);
@@ -200,9 +375,11 @@
   WriteReformatSettings(link_.session().ProjectIni(), settings);
 }
 
-// SSDataGrid1_RowLoaded for every row: the slot's keyword, built-ins in light red.
+// SSDataGrid1_RowLoaded for every row: the slot's keyword, built-ins in light red. Keywords below
+// the first empty slot are in italics, since the formatter does not read that far.
 void formReformat::RefreshGrid(int Index) {
   filling_ = true;
+  const int listEnd = FirstEmptySlot(keywords_.lists[Index], 0);
   for (int row = 0; row < ReformatKeywords::kSlots; ++row) {
     const std::string& slot = keywords_.lists[Index][row];
     auto* item = SSDataGrid1[Index]->item(row, 0);
@@ -213,7 +390,15 @@
       SSDataGrid1[Index]->setItem(row, 0, item);
     }
     item->setText(QString::fromStdString(slot));
-    item->setForeground(IsBuiltInKeyword(Index, slot) ? QBQColor(12) : QBQColor(0));
+    const bool builtIn = IsBuiltInKeyword(Index, slot);
+    item->setForeground(builtIn ? QBQColor(12) : QBQColor(0));
+    // Built-in keywords follow fixed rules wherever they stand, so a gap does not affect them.
+    const bool ignored = row > listEnd && !slot.empty() && !builtIn;
+    // Only the slant is set; the rest of the font still comes from the grid.
+    QFont font;
+    font.setItalic(ignored);
+    item->setFont(font);
+    item->setToolTip(ignored ? QString(kIgnoredTip) : QString());
   }
   filling_ = false;
 }
@@ -232,7 +417,9 @@
   }
   keywords_.lists[Index][row] = text.toStdString();
   // The redraw also updates the colour, for example to black when a built-in keyword has been
-  // changed into one that is not.
+  // changed into one that is not, and the italics of the rows below, which change when this edit
+  // opens or fills a gap. The gap itself stays: the keywords keep their rows until the user picks
+  // a list command.
   RefreshGrid(Index);
 }
 
@@ -270,7 +457,7 @@
       case 1:
         // Replaces the keywords in memory only; they reach the INI file when the dialog closes.
         // Spacing and selected files stay as they are.
-        keywords_.LoadDefaults();
+        LoadDefaultKeywords(keywords_);
         RefreshGrid(0);
         RefreshGrid(1);
         SSDataGrid1[0]->setCurrentCell(0, 0);
